When looking up or creating an external user fails in a way that refuses the login, the same log-then-wrap sequence is written out again for each of three service failures. Reduce that to one definition, so the sequence cannot drift apart, while log texts, reported source lines and returned errors stay as they are.

Three branches end the login in the same way: the first GetUserByExternalID fails with something other than ErrNotFound, CreateUser fails with something other than ErrAlreadyExists, or the second lookup after a lost race fails. Each one calls flow_log.WithError(...).Error(...) and then returns Fail(errors::Wrap(...)) on the same error. Each branch therefore names its error twice, and someone changing how a refusal is reported has to find all three.

I put the sequence into a local lambda, refuse, declared just before the first branch that needs it. It captures flow_log by reference, so each call site passes only what differs: the error, the log message and the wrapping context. A free function would also work, but it would need the logger as a further argument and would sit far from its only users. I leave the conditions in the branches, because the first two tolerate different errors and the third tolerates none.

The subtle point is the source location. The logger records the file and line through a default argument of logging::Message, so a lambda taking const char* would make all three failures report the line inside refuse. Taking a logging::Message instead means the conversion happens in the call to refuse, so the log line still points to the branch that failed. Message holds only a view of the text, which is safe here because refuse uses it before the call returns.

If CreateUser fails with an error reading "disk full", the present lines log "Failed to create external user in database" and return "create user: disk full"; the new lines do the same. If it fails with ErrAlreadyExists and the second lookup gives ErrNotFound, both versions return that error under "get user by external ID". A test should pin down those messages, check with errors::Is that the cause is still found, and ideally check that the logged lines for the two cases differ.

@@ -120,11 +120,17 @@
     // left as they are.
     return enhanceWithFriendlyName(ctx, *found, friendly_name, cfg.PersistFriendlyName, svc, flow_log);
   }
+  // Ends the login after a failed service call: logs err and returns it wrapped with context. The
+  // text comes as a logging::Message, made by the caller, so that the log line carries the place of
+  // the failure and not that of this lambda.
+  const auto refuse = [&flow_log](const Error& err, const logging::Message& message, std::string_view context) {
+    flow_log.WithError(err).Error(message);
+    return Fail(errors::Wrap(err, context));
+  };
   // Only ErrNotFound may lead to creation. Any other failure leaves open whether the user exists,
   // so it ends the login.
   if (!errors::Is(found.error(), ErrNotFound)) {
-    flow_log.WithError(found.error()).Error(lookup_failed);
-    return Fail(errors::Wrap(found.error(), "get user by external ID"));
+    return refuse(found.error(), lookup_failed, "get user by external ID");
   }
 
   if (flow.saml) flow_log.Info("User not found; creating them");
@@ -143,16 +149,14 @@
   auto created = svc.CreateUser(ctx, user);
   if (!created) {
     if (!errors::Is(created.error(), ErrAlreadyExists)) {
-      flow_log.WithError(created.error()).Error("Failed to create external user in database");
-      return Fail(errors::Wrap(created.error(), "create user"));
+      return refuse(created.error(), "Failed to create external user in database", "create user");
     }
     // Lost a race with another first login: use the winner's user.
     auto winner = svc.GetUserByExternalID(ctx, external_id);
     // Any error of this second lookup ends the login, ErrNotFound included, so creation is tried
     // once per call.
     if (!winner) {
-      flow_log.WithError(winner.error()).Error("Failed to get external user from database");
-      return Fail(errors::Wrap(winner.error(), "get user by external ID"));
+      return refuse(winner.error(), "Failed to get external user from database", "get user by external ID");
     }
     // Initial groups are not added here; that is left to the login that created the user.
     return enhanceWithFriendlyName(ctx, *winner, friendly_name, cfg.PersistFriendlyName, svc, flow_log);
